AllocVariantArray and GuidToVariantBytes each carry their own copy of the same sequence: create a vector, lock it, destroy it if the lock fails, fill it, unlock it, and hand it to the variant. GuidToVariantBytes also spells out the same byte-order loop three times. A correction to the cleanup or the handover has to be made twice and is easily missed once. Build and hand over arrays in one place, and state the byte order once. Results, return values and the moment the variant's old value is released must stay as they are.

Both functions that put an array into a variant do the same delicate work by hand. AllocVariantArray calls SafeArrayCreateVector, locks with SafeArrayAccessData, destroys the array if the lock fails, copies, unlocks, and then sets `vt` and `parray`. GuidToVariantBytes repeats those steps with a fixed type of VT_UI1 and a fixed count of 16. Only the source of the bytes and the way a failure is reported differ.

The repetition matters because the steps depend on each other. An array that cannot be locked must be destroyed or it leaks, and an array must be unlocked before the variant owns it, because SafeArrayDestroy refuses a locked array with DISP_E_ARRAYISLOCKED. Today those two rules are kept in two bodies, and nothing ties the bodies together.

The obvious shortcut is to let GuidToVariantBytes call AllocVariantArray with a 16-byte buffer, but that would change behaviour. AllocVariantArray clears the variant first, on purpose, so that a later failure leaves it empty. GuidToVariantBytes does the opposite: it calls VariantClear only when the new array is complete, so a failure leaves the old value in place. The header promises exactly that, with the variant untouched when the function returns false.

So the shared part has to be smaller than AllocVariantArray and must know nothing about the variant's old value. I put the building into NewVector, which takes the count, the element type and an optional source, and gives back an array the caller owns. The two assignments to the variant go into StoreArray. Each public function then decides for itself when to call VariantClear, and that order is the one real difference between them.

NewVector keeps the HRESULT of a failed lock instead of reducing every failure to one code. AllocVariantArray returns E_OUTOFMEMORY when the array cannot be created and the lock's own result when the lock fails, and it must go on doing so. GuidToVariantBytes only needs to know whether the building failed, so it turns any failure into false, as it does now. The field-of-view calibration object maps that false to E_OUTOFMEMORY, and this mapping still works.

For the GUID, the bytes now have to exist before the array does, because NewVector copies from a source. I compose them in a local 16-byte buffer and pass it on. This costs one extra copy of 16 bytes, which is negligible next to allocating the array. Filling the locked data through a callback would avoid the copy, but it would make the helper harder to read for no useful gain.

The three loops over Data1, Data2 and Data3 differ only in the field, the offset and the number of bytes. PutLowFirst does the shifting once and returns the position after the bytes it wrote, so the offsets 4, 6 and 8 no longer have to be written by hand. I keep shifting rather than copying the fields with memcpy, because the shift gives the same byte order on any host. Data4 is already a byte array and is still copied as it stands.

Take a GUID with Data1 0x11223344, Data2 0x5566 and Data3 0x7788. The present loops write 44 33 22 11 at offset 0, 66 55 at offset 4 and 88 77 at offset 6, followed by the eight bytes of Data4. With PutLowFirst the first call writes 44 33 22 11 and returns offset 4, the second writes 66 55 and returns offset 6, and the third writes 88 77 and returns offset 8, where Data4 goes. The 16 bytes are identical, and all of them are written, so the buffer needs no initial value.

For AllocVariantArray, take count 3, type VT_UI2 and a source holding 1, 2 and 3. Today the element size is 2, so memcpy moves 6 bytes and the variant ends with `vt` equal to VT_ARRAY | VT_UI2. NewVector computes the same product from the same SafeArrayGetElemsize call, and StoreArray forms the same `vt`. The widening of count to std::size_t before the multiplication stays as well.

Two cases skip the copy and must go on skipping it: a null source and a count of 0. The condition `source && count > 0` moves into NewVector unchanged, so a call without a source still gives zeroed elements and never takes a lock. At least one caller allocates a table with a null source, presumably to fill it afterwards, so this case is in real use. For the GUID the condition always holds, since the buffer is there and the count is 16.

NewVector writes its output pointer only on success. Both callers start from a null pointer and return before StoreArray on failure, so no variant can receive an array that was already destroyed. StoreArray does not release anything itself, and its comment says so, because a call on a variant that still owns a value would leak that value. GuidToVariantBytes goes on ignoring the result of VariantClear, which I leave alone because a refactoring should not introduce a new failure path.

The comment at the top describes the order of creating, locking, filling and unlocking as a general habit. I reword it to say that NewVector builds every array and StoreArray hands it over, and that locking happens only when there is data to copy, which is more exact than the present wording. All the helpers sit in unnamed namespaces, so no declaration changes and callers compile as before.

A test should pin the points where the two functions differ. After GuidToVariantBytes succeeds on a variant that held a BSTR, the variant should hold the VT_UI1 array with the bytes in the order worked out above. AllocVariantArray with an element type that has no array form, such as VT_EMPTY, should return E_OUTOFMEMORY and leave the variant empty. A copy of three VT_UI2 values and a null-source call that gives zeros cover both sides of the copy condition. The lock failure is hard to provoke from outside, so it is best checked by reading the single place that now handles it.

@@ -1,7 +1,8 @@
 /*
- * Moves data between plain memory and COM variants. Arrays are created, locked, filled and
- * unlocked before a variant takes ownership of them, and an array that cannot be locked is
- * destroyed on the spot. Reading goes through cSafeArrayAccessor, which settles once, at
+ * Moves data between plain memory and COM variants. NewVector builds every array: it creates it,
+ * locks, fills and unlocks it when there is data to copy, and destroys it on the spot when it
+ * cannot be locked. StoreArray then gives the finished array to a variant.
+ * Reading goes through cSafeArrayAccessor, which settles once, at
  * construction, whether the variant holds a usable array and then holds at most one data lock.
  */
 #include "scanserver/KeskDscanner/objects/comvaluehelpers.h"
@@ -11,27 +12,47 @@
 #include "platform/chars/codepage.h"
 #include "scanserver/interfaces/keskdscanner.h"
 
+namespace {
+
+// Makes an array of count elements of type vt, lower bound 0, filled from source when it is given
+// and zeroed otherwise. *array is set only on success; the caller then owns the unlocked array.
+HRESULT NewVector(ULONG count, VARTYPE vt, const void* source, SAFEARRAY** array) {
+  SAFEARRAY* vector = SafeArrayCreateVector(vt, 0, count);
+  if (!vector) return E_OUTOFMEMORY;
+  if (source && count > 0) {
+    void* data = nullptr;
+    HRESULT hr = SafeArrayAccessData(vector, &data);
+    if (FAILED(hr)) {
+      SafeArrayDestroy(vector);
+      return hr;
+    }
+    // Raw bytes are copied, so source must hold count elements laid out as vt: 3 elements of
+    // VT_UI2 take 6 bytes.
+    std::memcpy(data, source, static_cast<std::size_t>(count) * SafeArrayGetElemsize(vector));
+    SafeArrayUnaccessData(vector);
+  }
+  *array = vector;
+  return S_OK;
+}
+
+// Hands array, of element type vt, to variant. Nothing is released here: the caller clears the
+// variant first, at the moment its own contract asks for.
+void StoreArray(SAFEARRAY* array, VARTYPE vt, VARIANT* variant) {
+  variant->vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+  variant->parray = array;
+}
+
+}  // namespace
+
 HRESULT AllocVariantArray(VARIANT* variant, ULONG count, VARTYPE vt, const void* source) {
   // Clearing comes first, so a later failure leaves the variant empty and not with its former
   // value.
   HRESULT hr = VariantClear(variant);
   if (FAILED(hr)) return hr;
-  SAFEARRAY* array = SafeArrayCreateVector(vt, 0, count);
-  if (!array) return E_OUTOFMEMORY;
-  if (source && count > 0) {
-    void* data = nullptr;
-    hr = SafeArrayAccessData(array, &data);
-    if (FAILED(hr)) {
-      SafeArrayDestroy(array);
-      return hr;
-    }
-    // Raw bytes are copied, so source must hold count elements laid out as vt: 3 elements of
-    // VT_UI2 take 6 bytes.
-    std::memcpy(data, source, static_cast<std::size_t>(count) * SafeArrayGetElemsize(array));
-    SafeArrayUnaccessData(array);
-  }
-  variant->vt = static_cast<VARTYPE>(VT_ARRAY | vt);
-  variant->parray = array;
+  SAFEARRAY* array = nullptr;
+  hr = NewVector(count, vt, source, &array);
+  if (FAILED(hr)) return hr;
+  StoreArray(array, vt, variant);
   return S_OK;
 }
 
@@ -49,6 +70,13 @@
     return nullptr;
   }
   return variant.parray;
+}
+
+// Writes the low size bytes of value, least significant first, and returns the position after
+// them. Shifting fixes the byte order whatever the host's: 0x11223344 is stored as 44 33 22 11.
+BYTE* PutLowFirst(BYTE* to, ULONG value, int size) {
+  for (int i = 0; i < size; ++i) *to++ = static_cast<BYTE>(value >> (8 * i));
+  return to;
 }
 
 }  // namespace
@@ -99,24 +127,17 @@
 }
 
 bool GuidToVariantBytes(const GUID& guid, VARIANT* variant) {
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 16);
-  if (!array) return false;
-  BYTE* bytes = nullptr;
-  if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&bytes)))) {
-    SafeArrayDestroy(array);
-    return false;
-  }
-  // Shifting fixes the byte order whatever the host's: Data1 0x11223344 is stored as 44 33 22 11.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(guid.Data1 >> (8 * i));
-  for (int i = 0; i < 2; ++i) bytes[4 + i] = static_cast<BYTE>(guid.Data2 >> (8 * i));
-  for (int i = 0; i < 2; ++i) bytes[6 + i] = static_cast<BYTE>(guid.Data3 >> (8 * i));
-  std::memcpy(bytes + 8, guid.Data4, 8);
-  SafeArrayUnaccessData(array);
-  // The old value is released only once the new array is complete, so the failures above leave it
+  BYTE bytes[16];
+  BYTE* next = PutLowFirst(bytes, guid.Data1, 4);
+  next = PutLowFirst(next, guid.Data2, 2);
+  next = PutLowFirst(next, guid.Data3, 2);
+  std::memcpy(next, guid.Data4, sizeof guid.Data4);
+  SAFEARRAY* array = nullptr;
+  if (FAILED(NewVector(sizeof bytes, VT_UI1, bytes, &array))) return false;
+  // The old value is released only once the new array is complete, so a failure above leaves it
   // in place.
   VariantClear(variant);
-  variant->vt = static_cast<VARTYPE>(VT_ARRAY | VT_UI1);
-  variant->parray = array;
+  StoreArray(array, VT_UI1, variant);
   return true;
 }
 
